The scanner report prints "Custom capability" plus a number for capabilities that TWAIN itself defines, because the vocabulary has no name for them. This affects the CAP_ codes from 0x1034 to 0x104F, such as camera side, double feed detection and the newer printer settings. It also affects ICAP_AUTODISCARDBLANKPAGES (0x1134) and the ICAP_ codes from 0x1154 to 0x1161, such as automatic size and colour detection. The wording wrongly suggests a vendor extension and makes readers look the number up. The report should print the standard TWAIN name for these codes. Names already printed must stay as they are.

The capabilities table goes from CAP_BATTERYPERCENTAGE at 0x1033 straight to ICAP_AUTOBRIGHT at 0x1100. It goes from ICAP_MINIMUMWIDTH at 0x1131 to ICAP_FLIPROTATION at 0x1136, and from ICAP_JPEGQUALITY at 0x1153 to the audio row at 0x1201. TWAIN defines capabilities inside each of those jumps. NombreCapacidad gives a code without a name a "Custom capability" text with the decimal number in it, so the report prints that text for a perfectly standard capability.

That is worse than a missing label, because the text is misleading. In TWAIN, custom capabilities start at 0x8000, and a source vendor assigns them. A reader who sees "Custom capability" for double feed detection concludes that the scanner offers something proprietary. Such a reader also has to convert a decimal number back to hexadecimal before the TWAIN specification is of any help.

Take CAP_DOUBLEFEEDDETECTION, which is 0x103F, or 4159 in decimal. With the present rows NombreCapacidad returns "Custom capability ( 4159)", and with a row for it the result is "CAP_DOUBLEFEEDDETECTION". In the same way 0x1156, or 4438, changes from "Custom capability ( 4438)" to "ICAP_AUTOSIZE". A code such as 32769 gets no row and keeps its "Custom capability ( 32769)" text, which is right for a vendor code.

I considered changing the fallback wording instead, so that codes below 0x8000 would read as unknown rather than custom. That would stop the false claim, but the reader would still have only a number, and the text for every unnamed low code would change. The names exist in the standard and the table is the place where names live, so new rows solve the actual problem. The fallback stays the answer for codes that have no row, including any in the remaining small gaps such as 0x1132.

The rows fall into three groups. The 28 codes from 0x1034 to 0x104F are contiguous and go after CAP_BATTERYPERCENTAGE. ICAP_AUTODISCARDBLANKPAGES at 0x1134 sits alone between ICAP_MINIMUMWIDTH and ICAP_FLIPROTATION. The 14 codes from 0x1154 to 0x1161 follow ICAP_JPEGQUALITY, before the two ACAP_ rows. The comment above the table says that the first equal code wins and that the codes are distinct, so position does not affect the result. I still keep ascending order, because it makes a duplicate or a gap easy to spot when reading.

The declared size of the std::array has to follow the rows: 124 plus 43 is 167. The two kinds of mistake behave differently here. A size that is too small fails to compile, whereas one that is too large compiles and leaves zeroed rows at the end with a null nombre. I therefore count the groups rather than rely on the compiler. The codes all fit the quint16 field of FilaCapacidad, so the row type needs no change.

Callers will notice two things. The report asks NombreCapacidad for each name it prints, so its lines for these 43 codes now carry the TWAIN identifier. The span from filasCapacidad also becomes longer by the same 43 rows. A caller that loops over the span needs no adjustment, but I still have to check whether anything relies on a fixed row count or on the old text for one of these codes. Names that the table already holds keep their rows untouched.

The existing test that walks filasCapacidad and compares NombreCapacidad(fila.codigo) with fila.nombre covers the new rows as well. It would expose a repeated code with a different name, and probably also an empty trailing row. It cannot catch a wrong pairing of code and name, because it reads both from the same table. A test should therefore pin literal pairs at the ends of the groups: 0x1034 with CAP_CAMERASIDE, 0x104F with CAP_SHEETCOUNT, 0x1134 with ICAP_AUTODISCARDBLANKPAGES, 0x1154 with ICAP_FEEDERTYPE and 0x1161 with ICAP_JPEGSUBSAMPLING. A check that 32769 still reads as custom completes it.

@@ -24,7 +24,7 @@
 };
 
 // Lookup order matters only in that the first equal code wins; the codes are distinct.
-constexpr std::array<FilaCapacidad, 124> capacidades{{
+constexpr std::array<FilaCapacidad, 167> capacidades{{
     {0x0001, "CAP_XFERCOUNT"},
     {0x0100, "ICAP_COMPRESSION"},
     {0x0101, "ICAP_PIXELTYPE"},
@@ -78,6 +78,34 @@
     {0x1030, "CAP_REACQUIREALLOWED"},
     {0x1032, "CAP_BATTERYMINUTES"},
     {0x1033, "CAP_BATTERYPERCENTAGE"},
+    {0x1034, "CAP_CAMERASIDE"},
+    {0x1035, "CAP_SEGMENTED"},
+    {0x1036, "CAP_CAMERAENABLED"},
+    {0x1037, "CAP_CAMERAORDER"},
+    {0x1038, "CAP_MICRENABLED"},
+    {0x1039, "CAP_FEEDERPREP"},
+    {0x103A, "CAP_FEEDERPOCKET"},
+    {0x103B, "CAP_AUTOMATICSENSEMEDIUM"},
+    {0x103C, "CAP_CUSTOMINTERFACEGUID"},
+    {0x103D, "CAP_SUPPORTEDCAPSSEGMENTUNIQUE"},
+    {0x103E, "CAP_SUPPORTEDDATS"},
+    {0x103F, "CAP_DOUBLEFEEDDETECTION"},
+    {0x1040, "CAP_DOUBLEFEEDDETECTIONLENGTH"},
+    {0x1041, "CAP_DOUBLEFEEDDETECTIONSENSITIVITY"},
+    {0x1042, "CAP_DOUBLEFEEDDETECTIONRESPONSE"},
+    {0x1043, "CAP_PAPERHANDLING"},
+    {0x1044, "CAP_INDICATORSMODE"},
+    {0x1045, "CAP_PRINTERVERTICALOFFSET"},
+    {0x1046, "CAP_POWERSAVETIME"},
+    {0x1047, "CAP_PRINTERCHARROTATION"},
+    {0x1048, "CAP_PRINTERFONTSTYLE"},
+    {0x1049, "CAP_PRINTERINDEXLEADCHAR"},
+    {0x104A, "CAP_PRINTERINDEXMAXVALUE"},
+    {0x104B, "CAP_PRINTERINDEXNUMDIGITS"},
+    {0x104C, "CAP_PRINTERINDEXSTEP"},
+    {0x104D, "CAP_PRINTERINDEXTRIGGER"},
+    {0x104E, "CAP_PRINTERSTRINGPREVIEW"},
+    {0x104F, "CAP_SHEETCOUNT"},
     {0x1100, "ICAP_AUTOBRIGHT"},
     {0x1101, "ICAP_BRIGHTNESS"},
     {0x1103, "ICAP_CONTRAST"},
@@ -123,6 +151,7 @@
     {0x112F, "ICAP_EXTIMAGEINFO"},
     {0x1130, "ICAP_MINIMUMHEIGHT"},
     {0x1131, "ICAP_MINIMUMWIDTH"},
+    {0x1134, "ICAP_AUTODISCARDBLANKPAGES"},
     {0x1136, "ICAP_FLIPROTATION"},
     {0x1137, "ICAP_BARCODEDETECTIONENABLED"},
     {0x1138, "ICAP_SUPPORTEDBARCODETYPES"},
@@ -147,6 +176,20 @@
     {0x1151, "ICAP_AUTOMATICDESKEW"},
     {0x1152, "ICAP_AUTOMATICROTATE"},
     {0x1153, "ICAP_JPEGQUALITY"},
+    {0x1154, "ICAP_FEEDERTYPE"},
+    {0x1155, "ICAP_ICCPROFILE"},
+    {0x1156, "ICAP_AUTOSIZE"},
+    {0x1157, "ICAP_AUTOMATICCROPUSESFRAME"},
+    {0x1158, "ICAP_AUTOMATICLENGTHDETECTION"},
+    {0x1159, "ICAP_AUTOMATICCOLORENABLED"},
+    {0x115A, "ICAP_AUTOMATICCOLORNONCOLORPIXELTYPE"},
+    {0x115B, "ICAP_COLORMANAGEMENTENABLED"},
+    {0x115C, "ICAP_IMAGEMERGE"},
+    {0x115D, "ICAP_IMAGEMERGEHEIGHTTHRESHOLD"},
+    {0x115E, "ICAP_SUPPORTEDEXTIMAGEINFO"},
+    {0x115F, "ICAP_FILMTYPE"},
+    {0x1160, "ICAP_MIRROR"},
+    {0x1161, "ICAP_JPEGSUBSAMPLING"},
     {0x1201, "ACAP_AUDIOFILEFORMAT"},
     {0x1202, "ACAP_XFERMECH"},
 }};
